On an rfc2217 port, the serial server can report modem and line state beside the data, but a user never learns of it: a dropped carrier or a burst of framing errors looks like a silent or garbled device. Please report these through the device's notes: DCD and DSR changing either way, RI coming on, and overrun, parity, framing and break conditions appearing in the line state. Errors that recur within one read should give a single note with a count. CTS changes, and whatever is reported while the port is still being opened and first configured, should stay quiet.

ReceiveSome() hands everything the socket delivers to m_pTelnet->Receive(), then takes the unescaped data with TakeData() and flushes any answers. Whatever state the server reports in the same bytes stays inside the CTelnetComPort object. That class already decodes it: GetModemState() and GetLineState() return the last reported values, or -1 before the first report. The object is a private member of the device, so if the device does not read these values, no other part of the program can.

The path to the user exists as well. TakeNotes() is the interface's channel for what a device reports beside its bytes, and Configure() already pushes a sentence into m_notes when the server does not confirm the line settings. A lost carrier belongs in the same place. What is missing is the step that compares the state before and after a receive and turns the difference into words.

I compare values around the Receive() call, because the codec offers only a last value and no event. That needs no new member in the class: the state before the call is read into a local, and the state after it comes from the codec. The alternative is to remember the last announced state in the device, which would mean changing the header and keeping a second copy of something the codec already stores.

One comparison per read is not enough, though. A read takes up to 4096 bytes, and several reports can lie in them. If carrier drops and returns within that buffer, the last value equals the first one and the drop goes unseen. So the buffer goes to the codec in pieces, each ending after a byte 0xF0 or at the end of the buffer, and the states are compared after each piece. A report is a Telnet subnegotiation and ends with IAC SE, where SE is 0xF0, so no piece can complete two reports.

Cutting at a single byte is deliberately crude. A 0xF0 in the device's own data only produces an extra piece, and so does a modem state whose value happens to be 0xF0. The codec must accept arbitrary boundaries anyway, since TCP gives no promise about where a receive ends. Searching for the pair 0xFF 0xF0 would make fewer pieces, but it would need extra care when the pair is split between two reads. The simple search has no such case.

For the modem state I announce three signals. DCD is bit 0x80 and DSR is bit 0x20, and both get a note in either direction, because both directions say something about the device. RI is bit 0x40 and gets a note only when it comes on, since the end of each ring adds nothing. CTS stays out: under hardware flow control it changes whenever the other side pauses output, and a note for each pause would bury the useful ones. The delta bits in the low half of the value are ignored, because the comparison already finds the changes.

For the line state the interesting bits are overrun 0x02, parity 0x04, framing 0x08 and break 0x10. The data ready and transmitter empty bits come and go in normal work, so they are not looked at. An error counts when its bit is set now and was clear before. If the server sends the same value twice in a row, the second report does not count, because the codec's getter cannot distinguish a repeated value from no report at all.

A wrong speed can cause a framing error on nearly every byte, so one sentence per occurrence would flood the console. I therefore count line errors over the whole read and write one note per kind of error, with the count appended when it is above one. Modem changes keep their order and are not merged, because off followed by on means something different from on followed by off. A small collector local to ReceiveSome() holds both kinds until the read has been processed.

The value -1 needs different treatment for the two states. The first modem report only says where the signals stand, so it is a baseline and produces no note. A first line report with an error bit is a real error, so it is compared with a clean line. The codec returns -1 for both values before any report has come, and -1 has every bit set, so the line comparison must clamp both sides to 0. With only the earlier side clamped, plain data with no report at all would look like four errors.

The opening phase needs care too. Configure() sends DTR and RTS with the line settings, and a device probably answers by raising DSR or DCD. Bytes that arrive before the right speed is in force can also produce framing errors. Neither is news to someone who has just opened the port. m_bFirstConfigure nearly describes this phase already, but Open() sets it only after the agreement, and Configure() clears it through std::exchange before waiting for the answers.

So I set the flag before m_pTelnet->Start() and clear it after the WaitForServer() call in Configure(). ReceiveSome() then skips the comparison while the flag is true, and the codec's value at the end of that phase becomes the baseline. Configure() still waits exactly once, whether that wait succeeds or fails. When the negotiation in Open() fails, Close() runs and probably resets the flag with the rest. A socket connection would not be affected even otherwise, because ReceiveSome() returns before any of this when m_pTelnet is null.

Take a configured port whose modem state is 0xB0, meaning DCD, DSR and CTS are on, and let the server report 0x38. Today GetModemState() changes to 0x38 and the user gets nothing. With the comparison, the two values differ in 0x88, of which only 0x80 is a listed signal, and it is now off. The note reads "the device dropped carrier detect (DCD)". If 0xB0 follows in the same read, a second note says that carrier was raised, where a single comparison over the whole buffer would have found no difference.

For the line state, start from 0x60 and let one read bring 0x68, 0x60 and 0x68. Today that leaves no trace outside the codec. With the counting, bit 0x08 appears twice, so one note results: "framing error in the received bytes, 2 times". A single 0x68 gives the same sentence without the count. The notes go into m_notes before FlushOutput() runs, so they are kept even if sending the answers then fails.

A test with a scripted server should pin down both examples, the silence of a first modem report, and the silence of changes that arrive before the first Configure() has its answers. It should also send plain data without any report and expect no notes, which guards the clamping of -1, and data containing 0xF0 bytes, which must come out of Read() unchanged. It still has to be checked that the codec asks the server for line state reports, since servers may leave them off by default.

@@ -1,6 +1,7 @@
 #include "platform/networkdevice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -46,6 +47,86 @@
     }
     return nLength;
 }
+
+// The byte that ends every report of the server (IAC SE).
+constexpr char TELNET_SE = '\xF0';
+
+// A signal in the server's modem state and the note for each way it can change.
+struct CModemSignal
+{
+    int nBit;
+    const char *pszOn;
+    const char *pszOff; // nullptr: going off is not worth a note
+};
+
+// CTS is left out on purpose: under hardware flow control it changes with every pause.
+constexpr CModemSignal MODEM_SIGNALS[] = {
+    {0x80, "the device raised carrier detect (DCD)", "the device dropped carrier detect (DCD)"},
+    {0x20, "the device is ready (DSR on)", "the device is not ready (DSR off)"},
+    {0x40, "the line is ringing (RI on)", nullptr},
+};
+
+// A condition in the server's line state that tells of lost or damaged input; the data
+// ready and transmitter empty bits come and go in normal work.
+struct CLineError
+{
+    int nBit;
+    const char *pszText;
+};
+
+constexpr CLineError LINE_ERRORS[] = {
+    {0x02, "the server's serial port lost received bytes (overrun)"},
+    {0x04, "parity error in the received bytes"},
+    {0x08, "framing error in the received bytes"},
+    {0x10, "the device sent a break"},
+};
+
+// The notes for the states reported within one read: modem signal changes in their order,
+// each line error once with its count (a wrong speed makes one for nearly every byte).
+class CStateNotes
+{
+public:
+    // nBefore is -1 ahead of the first report, which only tells where the signals stand.
+    void AddModemState(int nBefore, int nAfter)
+    {
+        if (nBefore < 0)
+            return;
+        for (const CModemSignal &signal : MODEM_SIGNALS) {
+            if (((nBefore ^ nAfter) & signal.nBit) == 0)
+                continue;
+            const char *pszNote = (nAfter & signal.nBit) ? signal.pszOn : signal.pszOff;
+            if (pszNote)
+                m_changes.push_back(pszNote);
+        }
+    }
+
+    // An error counts when its bit appears; -1 (no report yet) stands for a clean line.
+    void AddLineState(int nBefore, int nAfter)
+    {
+        const int nAppeared = std::max(nAfter, 0) & ~std::max(nBefore, 0);
+        for (size_t i = 0; i < std::size(LINE_ERRORS); ++i)
+            if (nAppeared & LINE_ERRORS[i].nBit)
+                ++m_nErrors[i];
+    }
+
+    void MoveTo(std::vector<std::string> &notes)
+    {
+        for (std::string &strChange : m_changes)
+            notes.push_back(std::move(strChange));
+        for (size_t i = 0; i < std::size(LINE_ERRORS); ++i) {
+            if (m_nErrors[i] == 0)
+                continue;
+            std::string strNote = LINE_ERRORS[i].pszText;
+            if (m_nErrors[i] > 1)
+                strNote += ", " + std::to_string(m_nErrors[i]) + " times";
+            notes.push_back(std::move(strNote));
+        }
+    }
+
+private:
+    std::vector<std::string> m_changes;
+    int m_nErrors[std::size(LINE_ERRORS)] = {};
+};
 } // namespace
 
 CNetworkSerialDevice::CNetworkSerialDevice() = default;
@@ -131,7 +212,25 @@
         m_strInput.append(buf, static_cast<size_t>(n));
         return n;
     }
-    m_pTelnet->Receive(buf, static_cast<size_t>(n));
+    // The Telnet side keeps only the last state the server reported, so it gets the bytes in
+    // pieces that hold the end of one report at most, and the state is compared after each.
+    CStateNotes stateNotes;
+    const char *const pEnd = buf + n;
+    for (const char *p = buf; p != pEnd;) {
+        const char *pNext = std::find(p, pEnd, TELNET_SE);
+        if (pNext != pEnd)
+            ++pNext;
+        const int nModemBefore = m_pTelnet->GetModemState();
+        const int nLineBefore = m_pTelnet->GetLineState();
+        m_pTelnet->Receive(p, static_cast<size_t>(pNext - p));
+        // Until the first settings are in force the signals move by our own doing.
+        if (!m_bFirstConfigure) {
+            stateNotes.AddModemState(nModemBefore, m_pTelnet->GetModemState());
+            stateNotes.AddLineState(nLineBefore, m_pTelnet->GetLineState());
+        }
+        p = pNext;
+    }
+    stateNotes.MoveTo(m_notes);
     m_strInput += m_pTelnet->TakeData();
     // Negotiation answers go out at once.
     if (const int nErr = FlushOutput())
@@ -161,6 +260,7 @@
         return NetError(nErr);
     if (m_address.kind == NetworkKind::Rfc2217) {
         m_pTelnet = std::make_unique<CTelnetComPort>();
+        m_bFirstConfigure = true;
         m_pTelnet->Start();
         int nErr = FlushOutput();
         if (!nErr)
@@ -172,7 +272,6 @@
             Close();
             return NetError(nErr);
         }
-        m_bFirstConfigure = true;
     }
     return {};
 }
@@ -186,11 +285,13 @@
     m_pTelnet->SetLine(ComLineFromDcb(dcb));
     if (const int nErr = FlushOutput())
         return NetError(nErr);
-    if (!std::exchange(m_bFirstConfigure, false))
+    if (!m_bFirstConfigure)
         return {};
     // The settings a console starts with are confirmed before it talks to the device; later
     // changes are answered while it runs and checked as the answers come.
     const int nErr = WaitForServer([this] { return !m_pTelnet->AnswersPending(); });
+    // From here on ReceiveSome notes what the server reports of the signals and the line.
+    m_bFirstConfigure = false;
     if (nErr == NET_TIMED_OUT)
         m_notes.push_back("the server did not confirm the line settings within 5 s");
     return NetError(nErr == NET_TIMED_OUT ? 0 : nErr);
